The directory line of the file browser shows a path from its start, so in a deep directory the name of the current one runs past the box and is lost. That is the part a user needs before pressing OK. A path with more characters than the box is sure to hold should show its end instead, starting at a directory name where possible, with three dots marking the omitted start. If the box becomes wider, more of the path may appear, up to the line's 35 places. Shorter paths and the DRIVES marker should look as before, and the stored directory must not change.

The directory line is `edit1`, and `dirname_var` supplies its text by returning `browser()->DIRNAME` directly. The edit field therefore receives the path from its first character. The row gives it a box 245 pixels wide, a font with a 10 by 16 cell and 35 digits, while `DIRNAME` holds up to 79 characters. The field's contract says that anything falling outside the box is cut, so a long path loses its right-hand end.

That is the wrong end to lose. While someone walks down a tree, the start of the path stays the same and the last component changes, so the line can look identical after a directory is entered. The row is `DISABLED`, so the user cannot put a cursor in the field and move to the end either.

I want to solve this where the text is supplied. The variable column accepts a function that is called every pass, and `dirname_var` is already such a function, so it can return a shortened text when the path is long and `DIRNAME` itself otherwise. Widening the box is no real alternative: `bitmap1` starts at 264 in the same panel and the box already ends at 250. A smaller font would only move the limit. Shortening `DIRNAME` in place is out of the question, because code that wants a path reads that field.

The next question is how many characters fit. The digits column says 35, but 35 cells of 10 pixels are 350 pixels, and the box has 245. The font is probably proportional, so many texts are narrower than that, but a limit of 35 would still let wide text lose its last letters, which is the fault I am removing. Dividing the width by the cell gives 24 characters, which should fit whatever the letters are. The cost is that a path of 25 to 35 narrow characters, which may just fit today, is shortened too. I accept that, since its end stays readable.

Measuring the real text with `str_width` would be more exact, but that call selects a font first, and `dirname_var` runs while the row is being registered, not while the field is drawn. I do not want a variable function to change drawing state. Dividing by the cell has no side effects and is easy to check by hand.

The window's entry handler sizes objects for the dialog's geometry, so the box may not stay at 245 pixels. I read the width from the `edit1` record when it exists and is positive, and otherwise use the layout width, which covers the first pass, when the record is still null or zero. The result is capped at 35, because the field shows no more places than its digits. A box of 350 pixels or more thus gets 35 characters. The layout width, the cell and the digits become named constants that the row uses as well, so the calculation and the table cannot drift apart.

Take `C:\Lab\Measurements\Filters\Band3\Run12`, which has 39 characters. Today the field is given all of it, and even with every one of the 35 places visible it would stop at `C:\Lab\Measurements\Filters\Band3\R`. With room for 24 characters, three go to the dots and 21 remain for the tail. The last 21 characters begin at the final letter of `Measurements`, so the search moves on to the next separator and the line reads `...\Filters\Band3\Run12`, 23 characters in all.

A single very long name needs its own rule. `/home/measurement-archive-of-the-lab` has 36 characters, and its last 21 contain no separator. The tail then stays where it is, inside the name, and the line reads `...nt-archive-of-the-lab`, exactly 24 characters. Both `/` and `\` count as separators. One that ends the path is not a starting point, because the line would then show little more than the dots. If the box has no room beyond the dots, the full path is returned as it is today. `DRIVES` has six characters, so at the layout width it passes through untouched.

The shortened text needs storage that outlives the call. The page record is declared in a header, and a display copy does not justify a new member there, so I use a static array inside `dirname_var`. The page engine runs on the main thread only and the dialog is the only user of this page, so one array is enough. It has `BROWSER_ENTRY_SIZE` bytes, which also covers the 60 characters the engine would copy back if a hook changed `Var`. Such a change would reach the copy and not `DIRNAME`. Whether the draw hook `Pagedialog2_edit1_ondraw` ever does that still has to be checked; I expect it to work on `DIRNAME` directly.

The engine notices a change through the bound value, so two directories with the same shortened text look like no change to the field. That takes repeated directory names deep in a tree, and the same line would be drawn anyway. It matters only if the draw hook does more than draw, which is worth checking along with the previous point. Three comments also become inaccurate: the one describing the text arrays, the one saying the same field always comes back, and the one above `dirname_var`. They need to describe the copy.

Tests should pin the boundary at the layout width: 24 characters return the address of `DIRNAME`, and 25 return a different address whose text begins with the dots and is at most 24 characters long. The two paths above make good exact checks, and a path ending in a separator is a useful third case. Each should also confirm that `DIRNAME` is unchanged afterwards. Setting the `edit1` record's width to 350 should make a 35-character path come back whole.

@@ -1,6 +1,10 @@
 // The file browser page as a table (positions of the 400 x 300 layout; the window's entry
 // handler moves and sizes them for the dialog's geometry).
 #include "app/pagedialog3.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "graphics/images.h"
 #include "gui/edit_field.h"
 #include "gui/page_table.h"
@@ -9,12 +13,23 @@
 // Declares the browser window as one table of objects and hands it to the page macro together with
 // Pagedialog2_Struct. Each row ties an object to its owner, its starting place and look, the
 // variable it shows and the hooks that drive it. The small functions before the table supply those
-// variables: text arrays for the three edits and single bytes for the four buttons. They find the
-// struct through me1, while the hooks reach it through the Pagedialog2 pointer. A new bound field
+// variables: text arrays for the three edits and single bytes for the four buttons. The directory
+// line alone may get a shortened copy of its array, when the path is too long for the box. They find
+// the struct through me1, while the hooks reach it through the Pagedialog2 pointer. A new bound field
 // therefore needs a struct member, a function here and a row whose kind matches the member's type.
 Pagedialog2_Struct* Pagedialog2 = nullptr;
 
 namespace {
+// The directory line, edit1: width of its box and of a character cell in pixels, and the places it
+// shows. The row in the table takes the same constants, so the text is shortened for that box.
+constexpr int DIRLINE_WIDTH = 245;
+constexpr int DIRLINE_CELL = 10;
+constexpr int DIRLINE_DIGITS = 35;
+// Shown in place of the start of a path that is too long.
+constexpr char DIRLINE_MARK[] = "...";
+constexpr int DIRLINE_MARK_SIZE = static_cast<int>(sizeof DIRLINE_MARK) - 1;
+static_assert(DIRLINE_DIGITS < BROWSER_ENTRY_SIZE, "a shortened path must fit an entry buffer");
+
 // Reads me1 as the page struct. The cast checks nothing, so the functions below may run only while
 // me1 points at a Pagedialog2_Struct; with another object there they would hand out addresses at
 // meaningless offsets. The pointer is fetched again on each call, so none is kept here.
@@ -24,7 +39,7 @@
 }
 // Backs edit2, the Name line. A touch on a file in the list copies its name into this same array,
 // so typed and touched names end up in one place, which OK then reads. The int argument is ignored
-// here and in the functions below: the same field comes back whatever is passed.
+// here and in the functions below: the result does not depend on it.
 void* filname_var(int)
 {
     // The array decays to the address of its first character, which suits the String kind in the
@@ -38,11 +53,40 @@
 {
     return browser()->FILTYPE;
 }
+// Characters the directory line is sure to hold: whole cells in the box as it is laid out now, at
+// most its digits. Before edit1 has a record with a size, the width of the table counts.
+int dirline_room()
+{
+    const OBJ* line = browser()->edit1;
+    const int width = line != nullptr && line->width > 0 ? line->width : DIRLINE_WIDTH;
+    return std::min(width / DIRLINE_CELL, DIRLINE_DIGITS);
+}
+// The end of a path of len characters, at most room of them (room < len). It starts at a separator
+// when one lies in that part; a last name longer than room is cut at its front instead. A separator
+// that ends the path is no start: nothing would follow it.
+const char* dirline_tail(const char* path, int len, int room)
+{
+    const char* tail = path + (len - room);
+    for (const char* p = tail; *p != 0; p++) {
+        if ((*p == '/' || *p == '\\') && p[1] != 0) return p;
+    }
+    return tail;
+}
 // Backs edit1, the directory line, whose row is DISABLED. While the drive list is shown the array
 // holds the marker DRIVES instead of a path, so code that wants a path must test for that first.
+// A path too long for the box is shown by its end, behind DIRLINE_MARK, from a copy that is built
+// again on each call; DIRNAME keeps the full path, and code that wants it must read it there.
 void* dirname_var(int)
 {
-    return browser()->DIRNAME;
+    static char shown[BROWSER_ENTRY_SIZE];
+    char* path = browser()->DIRNAME;
+    const int len = static_cast<int>(std::strlen(path));
+    const int room = dirline_room();
+    if (len <= room || room <= DIRLINE_MARK_SIZE) return path;
+    const char* tail = dirline_tail(path, len, room - DIRLINE_MARK_SIZE);
+    std::memcpy(shown, DIRLINE_MARK, DIRLINE_MARK_SIZE);
+    std::memcpy(shown + DIRLINE_MARK_SIZE, tail, std::strlen(tail) + 1);
+    return shown;
 }
 // Backs button4, the "<" arrow. Its row has kind Byte and FB2 is a uint8_t; change the two
 // together. The scrolling comes from the row's onmousedown hook, which works on BARPOS and does
@@ -100,7 +144,7 @@
 ROW(  label3,  TLabel,  panel2,  8,   242, 32,   16,    "Type",    &Null,       NONE,   1,  4,   0,     0,   BUILTIN_FONT(8, 10, 16), 0,    SHOWN,    0,    0,  0,     0,     0,   NO_IMAGE,                    NO_HOOKS) \
 ROW(  button2, TButton, panel2,  232, 242, 64,   22,    "OK",      fb4_var,     Byte,   1,  218, 0,     0,   BUILTIN_FONT(7, 6, 13), 0,    SHOWN,    1,    0,  0,     0,     0,   NO_IMAGE,                    HOOKS(.onentry = Pagedialog2_button2_onentry, .onmouseup = Pagedialog2_button2_onmousedown)) \
 ROW(  button3, TButton, panel2,  320, 241, 64,   22,    "Abort",   fb5_var,     Byte,   1,  218, 0,     0,   BUILTIN_FONT(7, 6, 13), 0,    SHOWN,    1,    0,  0,     0,     0,   NO_IMAGE,                    HOOKS(.onmousedown = Pagedialog2_panel11_onmousedown)) \
-ROW(  edit1,   TEdit,   panel2,  5,   5,   245,  17,    " ",       dirname_var, String, 1,  255, 0,     0,   BUILTIN_FONT(8, 10, 16), 6,    DISABLED, 0,    0,  35,    1,     0,   NO_IMAGE,                    HOOKS(.ondraw = Pagedialog2_edit1_ondraw)) \
+ROW(  edit1,   TEdit,   panel2,  5,   5,   DIRLINE_WIDTH, 17, " ", dirname_var, String, 1,  255, 0,     0,   BUILTIN_FONT(8, DIRLINE_CELL, 16), 6, DISABLED, 0, 0, DIRLINE_DIGITS, 1, 0, NO_IMAGE,                    HOOKS(.ondraw = Pagedialog2_edit1_ondraw)) \
 ROW(  bitmap1, TBitmap, panel2,  264, 1,   29,   28,    "bitmap1", &Null,       NONE,   1,  4,   0,     0,   NO_FONT,                0,    DISABLED, 6,    0,  0,     0,     0,   IMAGE(ICON1_ICO, 29, 28, 1), NO_HOOKS) \
 ROW(  panel7,  TPanel,  bitmap1, -1,  2,   32,   21,    "panel7",  &Null,       NONE,   1,  4,   0,     0,   NO_FONT,                2,    SHOWN,    1,    0,  0,     0,     0,   NO_IMAGE,                    HOOKS(.onmousedown = Pagedialog2_panel7_onmousedown)) \
 ROW(  button1, TBitmap, panel1,  320, 0,   76,   21,    "bitmap2", &Null,       NONE,   1,  4,   0,     0,   NO_FONT,                0,    DISABLED, 6,    0,  0,     0,     0,   IMAGE(BC1_ICO, 76, 21, 1),   NO_HOOKS) \
